The evaluation driver can quietly run something other than what the fault case asked for. A QUORRIN_DRIVER_FIRST or QUORRIN_DRIVER_BACKUP_AFTER that is not a number counts as 0 or as "no backup". A missing 数据库备份 action halts the saves without a word, and a disabled one is still announced as "backing up". A case can then pass without testing a backup at all. Announce the backup only when the action can be chosen, allowing it some time to become available. If the request cannot be met, say why on standard output and abort the program. Unset or empty variables keep their present meaning.

The fault case has only this driver's standard output to know what the program is doing, so "backing up" has to mean that 数据库备份 really is about to be chosen. At present the run can depart from the case's request in three ways, and none of them is reported. Two lie in how the constructor reads the environment and in how `work` handles a missing action. The third is that `work` never asks whether the action is enabled.

The constructor calls `qEnvironmentVariableIntValue` for QUORRIN_DRIVER_FIRST without looking at the success flag, so a malformed value becomes 0. For QUORRIN_DRIVER_BACKUP_AFTER it does take the flag, but names it `set`. The flag really says whether the conversion succeeded, so it is false for an unset variable and for a typing mistake alike. With QUORRIN_DRIVER_BACKUP_AFTER as "3x", `backupAfter_` becomes -1 today. `saves_` starts at 0 and presumably only counts upwards, so the backup never comes. With QUORRIN_DRIVER_FIRST as "12x", the codes start at E0 rather than anywhere near E12, and they may collide with codes from an earlier run.

In `work`, once `saves_` equals `backupAfter_`, the branch returns whether or not `findAnywhere` finds the action. If the action is absent, every later step takes the same branch and returns, so saving stops and nothing explains it. If the action exists but is disabled, the driver says "backing up", sets `backedUp_` and calls `trigger()`. Qt 6 ignores `trigger()` on an explicitly disabled action, while Qt 5 still emits the signal, which is something a clerk could not cause. The announcement is misleading in either version.

For the variables I want one small reader, `numberFrom`, which separates "nothing given" from "given but unusable". It tests `qEnvironmentVariableIsEmpty` first and returns the fallback, 0 for the first code and -1 for the backup. An empty string fails the conversion today and ends up at those same values, so a case that passes an empty variable sees no difference. Valid numbers go through the same Qt conversion as before, and an explicit -1 still means no backup. With "3x" the driver now prints "giving up QUORRIN_DRIVER_BACKUP_AFTER is not a number" and aborts.

For the backup I look at `isEnabled()` before saying anything. Giving up at the first failed look would be too strict, because the program may disable its menu for a moment after a save. Waiting without end would keep today's silent stall. So a `QElapsedTimer` starts at the first failed look, and the driver gives up only if a later look also fails after more than 10000 ms. I prefer elapsed time to counting steps, because the interval between steps belongs to the base class and a count would change its meaning with it. An action that becomes available within that time is announced and triggered as it is now.

Giving up has to reach the case through the channel it already reads, so `giveUp` uses `say` first and `qFatal` afterwards. `qFatal` alone would normally report on standard error, and a case that expects to kill the program might take an early death for its own doing. Simply ceasing to work after the message would leave the program running until some outer timeout. The header comment needs the new line too, since it is the contract for what the case can read.

The order of the successful path matters and stays: `say`, then `backedUp_ = true`, then `trigger()`. The triggered action may well wait in a message box, so the flag must be set before control leaves this function.

Tests should pin down that "3x" in either variable yields a "giving up" line naming that variable, and that unset and empty variables still start at 0 with no backup. With a disabled action, "backing up" must not appear while it stays disabled; enabling it within the wait must produce the line exactly once. A removed action must end in "giving up" rather than silence. Whether existing cases tolerate an unfamiliar line still has to be checked, though it appears only in runs that could not do what was asked.

@@ -7,6 +7,9 @@
 //
 //     saving CODE        the code is typed and 保存 is about to be clicked
 //     backing up         数据库备份 is about to be chosen
+//     giving up WHY      what the case asked for cannot be done; the program then aborts
+//
+// The case sets these; a value that is not a number makes the driver give up:
 //
 //     QUORRIN_DRIVER_FIRST                           the number of the first code ("E" and the number)
 //     QUORRIN_DRIVER_BACKUP_AFTER                    saves before the backup; none when unset
@@ -14,30 +17,43 @@
 #include "ProgramDriver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 
 namespace {
 
 using quorrin::test::ProgramDriver;
 
+// How long 数据库备份 may be missing or disabled before the driver gives up.
+constexpr qint64 backupPatienceMs = 10000;
+
+[[noreturn]] void giveUp(const QByteArray& why) {
+    ProgramDriver::say("giving up " + why);
+    qFatal("%s", why.constData());
+}
+
+// The number in that environment variable; the fallback when it is unset or empty.
+int numberFrom(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        giveUp(QByteArray(variable) + " is not a number");
+    return number;
+}
+
 class EvaluationDriver final : public ProgramDriver {
 public:
     EvaluationDriver() : ProgramDriver(QStringLiteral("mnuAddComment"), QStringLiteral("FrmWorkComment")) {
-        first_ = qEnvironmentVariableIntValue("QUORRIN_DRIVER_FIRST");
-        bool set = false;
-        backupAfter_ = qEnvironmentVariableIntValue("QUORRIN_DRIVER_BACKUP_AFTER", &set);
-        if (!set)
-            backupAfter_ = -1;
+        first_ = numberFrom("QUORRIN_DRIVER_FIRST", 0);
+        backupAfter_ = numberFrom("QUORRIN_DRIVER_BACKUP_AFTER", -1);
     }
 
 private:
     void work(QWidget& window) override {
         if (saves_ == backupAfter_ && !backedUp_) {
-            if (auto* backup = findAnywhere<QAction>(QStringLiteral("数据库备份"))) {
-                say("backing up");
-                backedUp_ = true;
-                backup->trigger();
-            }
+            backUp();
             return;
         }
         click(window, QStringLiteral("CmdAdd"));
@@ -48,6 +64,22 @@
         click(window, QStringLiteral("CmdSave"));
     }
 
+    // Chooses 数据库备份 as soon as a clerk could; until then each step only looks again.
+    void backUp() {
+        auto* backup = findAnywhere<QAction>(QStringLiteral("数据库备份"));
+        if (!backup || !backup->isEnabled()) {
+            if (!backupWait_.isValid())
+                backupWait_.start();
+            else if (backupWait_.hasExpired(backupPatienceMs))
+                giveUp(backup ? "the backup action stays disabled" : "there is no backup action");
+            return;
+        }
+        say("backing up");
+        backedUp_ = true;
+        backup->trigger();
+    }
+
+    QElapsedTimer backupWait_;
     bool backedUp_ = false;
     int first_ = 0;
     int saves_ = 0;
